The exporter's HTTP fuzzer allows an error answer to be as large as the biggest page plus a head, so a 404 or 405 that carried a whole page, or repeated a long request back, could pass unnoticed. Hold 4xx and 5xx answers to the room meant for a head and a short error page.

The harness has one size limit for every answer: the larger of `metrics` and `index`, plus `MOST_HEAD_BYTES`. That suits a successful answer, which may carry a page. It is far too loose for an error, because the comment on `MOST_HEAD_BYTES` says its 4096 bytes already cover the status line, the headers and a short error page. The harness never looks at the status code, so it cannot apply the stricter limit.

I want to read the status from the answer and use the existing constant as the whole allowance for errors. Comparing the body with an expected error text would tie the fuzzer to wording that belongs elsewhere. Predicting the status from the request would mean repeating the routing. The first digit of the status code is enough, and it always follows a nine-character prefix such as `HTTP/1.1 `. Successful answers keep the present limit.

One case needs care. A client that sends `Expect: 100-continue` probably gets an interim `100 Continue` from cpp-httplib ahead of the real answer, in the same string. Looking only at the first status line would let an oversized error behind it escape, so 1xx heads have to be stepped over at their empty line. If nothing follows the interim head, or the answer is empty, there is no error to measure. The interim bytes still count towards the 4096, which should be harmless because that head is tiny.

Suppose the larger page is 30000 bytes. A 404 answer of 6000 bytes passes today, because the limit is 34096; under the new check it traps, because 6000 is above 4096. A 200 answer of 30200 bytes passes both before and after. An interim 100 followed by a 405 is judged as a 405. The existing corpus should be replayed to confirm that real error answers stay within the limit, and a seed with an `Expect` header on an unknown path would help the fuzzer reach the interim case.

@@ -22,6 +22,20 @@
 
 // Room for the status line and headers of any answer, and a short error page.
 constexpr std::size_t MOST_HEAD_BYTES = 4096;
+
+// Whether an answer is an error, 4xx or 5xx by its status line. Interim
+// answers before it ("100 Continue") are stepped over.
+bool IsError(std::string_view answer) {
+    constexpr std::size_t STATUS_AT = std::string_view("HTTP/1.1 ").size();
+    while (answer.size() > STATUS_AT) {
+        const char kind = answer[STATUS_AT];
+        if (kind != '1') return kind == '4' || kind == '5';
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end + 4);
+    }
+    return false;
+}
 
 // A table of receivers, so that the pages are of some size.
 TableSnapshot Snapshot() {
@@ -58,6 +72,9 @@
     const std::string answer = answers.Answer(bytes, "10.0.0.1");
     if (answer.size() > std::max(metrics.size(), index.size()) + MOST_HEAD_BYTES) __builtin_trap();
     if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) __builtin_trap();
+    // An error brings no page, and does not repeat a long request: it fits
+    // the room for a head and a short error page.
+    if (IsError(answer) && answer.size() > MOST_HEAD_BYTES) __builtin_trap();
     // No Range header survives, in any capitals.
     const std::string head = WithoutRanges(bytes.substr(0, *RequestHeadLength(bytes)));
     for (std::size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
